Make the CD-ROM lines of the error report identify the drive properly. Today a drive that cannot be opened or gives no INQUIRY answer gets no description, even when the system already knows its vendor and model. When it does answer, its vendor-specific text is missing, although the header promises it, and an empty product leaves two spaces in a row. Support needs to know which drive is involved. Use the system's vendor and model when no answer comes, include the vendor-specific text unless it is binary, and keep descriptions on one line, printable and singly spaced.

The CD-ROM part of the drive lines rests on two functions. `DriveReportLines` calls `inquire` for a CD-ROM drive and hands whatever it returns to `DriveReportLine`, and it passes an empty string when `inquire` is an empty function. `InquireCdRomDescription` is the callback the internal error dialog passes in. It opens the device through `tqSgTransport`, sends an INQUIRY and joins three of the returned strings. Both functions lose information that the program already has.

The first loss is the larger one. `InquireCdRomDescription` returns an empty string when `AdapterCount()` is 0, which means that the device could not be opened, and again when `ScsiInquiry` fails. `DriveReportLines` accepts that empty string as final, so the line names a device path and a type and nothing else. Yet the `tqDriveInfo` in the same loop carries `Vendor` and `Model`, which the system fills in without the report having to open the drive. A user without rights to the device is probably a common case, and that is exactly the case in which the report says least.

The second loss is in the joined text. `TScsiInquiry` has four strings: `Vendor`, `Product`, `Revision` and `VendorSpecific`. The header describes the result of `InquireCdRomDescription` as vendor, product, revision and vendor-specific text, trimmed. The return statement uses only the first three, so the header and the code disagree. I take the header as the intent, because vendor-specific text often holds something like a firmware date, which helps to tell two revisions of a drive apart.

The joining itself is also fragile. Each field goes through `Trim`, a space is put between them regardless, and an outer `Trim` removes the surplus at the ends. The ends come out right, but an empty field in the middle does not. With `Vendor` "VENDOR", an empty `Product` and `Revision` "1.02", the present result is "VENDOR", two spaces and "1.02". `Trim` also looks only for the space character, so a zero byte or a line break inside a field would reach the report as it is. A line break there would split a drive line in two.

I replace `Trim` with two small helpers. `PlainText` treats every byte outside printable ASCII as a space, drops spaces at the ends and writes a single space for any run inside. `JoinFields` applies it to each field, skips the ones that come out empty and puts one space between the rest. No outer trim is needed after that, since a separator is written only between two texts that both have content. The loop variable in `PlainText` is `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as negative numbers; the two bounds are then simply `c <= ' '` and `c > '~'`.

The vendor-specific string needs a stricter rule than the other three. Nothing obliges a drive to put text there, and some may well store binary data. If I only turned the unprintable bytes into spaces, a few stray printable ones would survive and read as nonsense in the report. So `VendorSpecificText` returns the string only when each byte is printable ASCII or zero, and returns nothing otherwise. Zero is accepted because it is a usual padding byte, and `PlainText` removes it afterwards. Whether `ScsiInquiry` already strips such padding still has to be checked, but the result is the same either way.

For the missing answer I add `CdRomDescription`, which asks `inquire` when there is one, returns a non-empty answer unchanged, and otherwise joins `drive.Vendor` and `drive.Model`. The drive's own answer keeps priority because it includes the revision and the vendor-specific text, which the system's two fields lack. An INQUIRY that succeeds with four blank fields also yields an empty string, so it leads to the same fallback without a special case.

The fallback could live in `InquireCdRomDescription` instead, but that function receives only a device path, so it would have to enumerate the drives again to find the vendor and model. It could also live in `DriveReportLine`, but there an empty `cdDescription` is the documented way to get a line without a description, and I want direct callers to keep that. `DriveReportLines` has both the callback and the `tqDriveInfo` at hand, so the choice belongs there. I also considered `DriveDescription` from the drive headers, but it adds the bus and a size, and for a CD-ROM the size probably describes the inserted disc rather than the drive.

Two inputs show the difference. Suppose the INQUIRY returns "VENDOR  ", "DVD-ROM X1      ", "1.02" and "2013/04/17" followed by zero bytes. The present code returns "VENDOR DVD-ROM X1 1.02"; the new code returns "VENDOR DVD-ROM X1 1.02 2013/04/17". Now suppose `/dev/sr0` cannot be opened, while its `tqDriveInfo` has `Vendor` "VENDOR" and `Model` "DVD-ROM X1". At present `DriveReportLine` receives an empty description; afterwards it receives "VENDOR DVD-ROM X1".

Some behaviour has to stay. Only CD-ROM drives are asked, and other drives still pass an empty description. An empty `inquire` function is still allowed, but the comment saying that the lines then carry no description becomes false for a drive with a known vendor or model, so it has to change, and so does the account of the callback at the top of the file. A CD-ROM with neither field set still gets an empty description, which is why the existing test that passes `disk` and `cd` with its own callback should probably hold as it is. One visible side effect is that a run of spaces inside a product name shrinks to one.

The public signatures stay as they are, so the dialog that passes `InquireCdRomDescription` to `DriveReportLines` needs no change and gains the fallback on its own. The only new include is `<initializer_list>`, for the parameter of `JoinFields`.

Tests should pin the fallback through `DriveReportLines`: a CD-ROM with `Vendor` and `Model` set, once with a callback returning an empty string and once with an empty function, should show both fields. A callback with a real answer should win over them, and a fixed disk with the same fields should show no description. The cleaning rule can be reached the same way, with an empty `Vendor` and a `Model` that holds a control byte and outer spaces. The INQUIRY path is harder to cover, because `InquireCdRomDescription` builds its own transport, so a path that does not exist, which should give an empty string, is the practical check there.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of an error report and the mailto: URL that carries it. The drive lines are
- * built separately, with a callback that asks CD-ROM drives for their identity, and enter the body
- * ready-made through the report structure. Body lines end in CR LF, which the URL encoder later
- * turns into escapes. No state is kept between calls.
+ * built separately and enter the body ready-made through the report structure. A CD-ROM drive is
+ * asked for its identity through a callback; when no answer comes, the vendor and model the system
+ * reports stand in. Body lines end in CR LF, which the URL encoder later turns into escapes. No
+ * state is kept between calls.
  */
 #include "app/ErrorReport.h"
 
@@ -10,12 +11,31 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "drives/Scsi.h"
 #include "drives/linux/SgTransport.h"
 
 namespace vel {
 namespace {
+
+// Identification text as it may stand in a drive line: bytes outside printable ASCII count as
+// spaces, spaces at the ends are dropped, and a run of them inside becomes a single one.
+std::string PlainText(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  // c is unsigned so that bytes from 0x80 up compare above '~' and not below ' '.
+  for (unsigned char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += char(c);
+  }
+  return out;
+}
 
 const char* TypeText(TDriveType type) {
   switch (type) {
@@ -26,12 +46,35 @@
   }
 }
 
-std::string Trim(std::string text) {
-  // Text of spaces only is emptied here, since erase(0, npos) removes everything; below, npos + 1
-  // then wraps to 0, which is still a valid position.
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// The fields as plain text with one space between them; fields without any text are skipped.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    const std::string text = PlainText(field);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
+}
+
+// Drives are free to keep binary data in the vendor-specific part. Such data is left out as a
+// whole, since its few printable bytes would read as nonsense. Zeros are taken as padding.
+std::string VendorSpecificText(const std::string& raw) {
+  for (unsigned char c : raw)
+    if (c != 0 && (c < ' ' || c > '~')) return {};
+  return raw;
+}
+
+// The drive's own answer where there is one, as it also tells the revision; otherwise the vendor
+// and model known to the system, which are available without opening the drive here.
+std::string CdRomDescription(const tqDriveInfo& drive,
+                             const std::function<std::string(const std::string& device)>& inquire) {
+  if (inquire) {
+    const std::string answer = inquire(drive.Device);
+    if (!answer.empty()) return answer;
+  }
+  return JoinFields({drive.Vendor, drive.Model});
 }
 
 }  // namespace
@@ -51,9 +94,9 @@
 std::string DriveReportLines(const std::vector<tqDriveInfo>& drives,
                              const std::function<std::string(const std::string& device)>& inquire) {
   std::string lines;
-  // An empty inquire function is allowed: CD-ROM lines then simply carry no description.
+  // An empty inquire function is allowed: CD-ROM lines then carry what the system knows, if anything.
   for (const tqDriveInfo& drive : drives)
-    lines += DriveReportLine(drive, drive.Type == TDriveType::CdRom && inquire ? inquire(drive.Device) : "");
+    lines += DriveReportLine(drive, drive.Type == TDriveType::CdRom ? CdRomDescription(drive, inquire) : "");
   return lines;
 }
 
@@ -62,8 +105,8 @@
   if (transport.AdapterCount() == 0) return {};
   TScsiInquiry record;
   if (!ScsiInquiry(transport, TScsiAddress{}, record)) return {};
-  // The outer Trim removes the joining spaces that an empty vendor or revision leaves at the ends.
-  return Trim(Trim(record.Vendor) + " " + Trim(record.Product) + " " + Trim(record.Revision));
+  // A record of blank fields gives "", which counts as no answer.
+  return JoinFields({record.Vendor, record.Product, record.Revision, VendorSpecificText(record.VendorSpecific)});
 }
 
 std::string ErrorReportBody(const TErrorReport& r) {
